The attack timing tests cover overflows well inside a leg's give, but not two exact limits: a mission end that just fits the legs, and an overflow that uses up all that can be cut before the assault. Cover both, so an off-by-one there is caught.

The table of squeeze cases goes from an overflow of 60 minutes, where the advance is cut to 50 and the assault keeps its 30, straight to 95, where the advance is at 40 and the assault is down to 5. The point where the cutting passes from the advance to the assault lies between them, at 70 minutes. A squeeze that took a minute from the assault too early could satisfy both neighbouring rows. The comment on the test that lacks time relies on the same figure, since it says the first three cuts yield 70.

I add a row at 70. It expects the final reorganisation dropped, the reorganisation at 10, the advance at 40, the assault still at 30 and the advance's rate at 0. That row checks the squeeze alone, so a whole schedule should meet the same limit too. The legs need 151 minutes with the lead minute, so a mission end at +81 is 70 minutes over. The march then fills +1 to +40, the reorganisation's 10 minutes follow, and the assault runs from +51 to +80 at its full length. The mission closes with the assault.

The other limit is where squeezing begins. With the mission end at +151 the overflow is zero, so the final reorganisation must keep its 40 minutes, from +111 to +150, and must not be dropped. Ends are inclusive, which makes this the likely place for an off-by-one. The mission end should still come in to +150, so I check it against the end of the last leg.

I give each deadline its own test instead of scheduling twice in one. Scheduling rewrites the tasks in place, so a second call would start from the times and the advance's rate that the first one left. The expected values follow from the leg lengths and minimums that the tests already use, so the planner itself should need no change.

@@ -188,6 +188,7 @@
         {"just the final reorganisation", 40, AbandonReason::kNotAbandoned, true, 0, 20, 60, 30, 1},
         {"into the reorganisation", 45, AbandonReason::kNotAbandoned, true, 0, 15, 60, 30, 1},
         {"into the advance", 60, AbandonReason::kNotAbandoned, true, 0, 10, 50, 30, 0},
+        {"all that the legs before the assault can give", 70, AbandonReason::kNotAbandoned, true, 0, 10, 40, 30, 0},
         {"into the assault", 95, AbandonReason::kNotAbandoned, true, 0, 10, 40, 5, 0},
         {"more than the assault can give", 100, AbandonReason::kLackOfTime, true, 0, 10, 40, 30, 0},
     };
@@ -276,6 +277,28 @@
     EXPECT_EQ(mission->GetEndTime(), finalReorg->GetEndTime());
 }
 
+// The legs need just these 151 minutes with the lead minute, so nothing is over.
+TEST_F(PlanAttackTimingsTest, AMissionEndThatJustFitsTheLegsShortensNoneOfThem)
+{
+    mission->SetEnd(At(151));
+    ASSERT_EQ(Schedule(), AbandonReason::kNotAbandoned);
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(Of(*finalReorg), (Times{111, 150, 111, 111}));
+    EXPECT_EQ(mission->GetEndTime(), finalReorg->GetEndTime());
+}
+
+// 151 minutes against 81 is 70 over: the final reorganisation's 40, the reorganisation's 10 and the
+// advance's 20 cover it exactly, and the assault keeps its 30.
+TEST_F(PlanAttackTimingsTest, AnOverflowTheEarlierLegsJustCoverLeavesTheAssaultWhole)
+{
+    mission->SetEnd(At(81));
+    ASSERT_EQ(Schedule(), AbandonReason::kNotAbandoned);
+    EXPECT_TRUE(drop);
+    EXPECT_EQ(Of(*advance), (Times{1, 40, 1, 1}));
+    EXPECT_EQ(Of(*assault), (Times{51, 80, 51, 51}));
+    EXPECT_EQ(mission->GetEndTime(), assault->GetEndTime());
+}
+
 // The legs are 111 minutes over. The first three cuts yield 70, and the 41 still missing are more
 // than the assault's 30.
 TEST_F(PlanAttackTimingsTest, TooLittleTimeForEvenTheAssaultLacksTime)
